The trail tests can only push a fighter's limbs sideways, so the 0.01 movement threshold is never checked for a limb that rises or drops. A trail that ignored height when deciding whether to add a quad would still pass. The tests that go through `update_trails` also count quads without checking where their corners lie. Please cover vertical movement up and down, on both sides of the threshold, and movement spread over three axes. Also check that fighter 0's limbs get quads spanning the old and new tip and root body positions. Keep the existing cases.

The fixture helper `move_limb` is what these tests use to displace a fighter's limb. It takes separate x offsets for the tip and the root and one shared y offset, and it passes `p[2]` to `dBodySetPosition` unchanged. No test that uses it can therefore lift or lower a hand or a foot, although that is ordinary movement for a fighter. The threshold test inherits the limit: its table has columns for `tip_dx`, `root_dx` and `dy`, and nothing for height.

The weakness shows if I imagine a distance computed from x and y only. All five present rows would still get their expected counts, because none of them has a z part. The row with 0.0099 in x and 0.0099 in y does prove that the tip's distance counts and not a single axis, but it proves that for two axes. A limb moving straight up by 0.0101 should produce a quad, and today that case cannot even be written with the helper.

The smallest remedy is a trailing `dz` parameter on `move_limb` that defaults to 0.0, the way `dy` already does. Calls that leave it out move the bodies exactly as before. I considered a separate helper for vertical movement, but then a case mixing all three axes would need two calls, and the table loop would need to choose between helpers. Like `dy`, `dz` applies to both ends, and that is enough here because the tip and root already differ through their x offsets. The helper's comment describes the displacement as `(dx, dy, 0)`, so it has to change too, and I can name the two x offsets properly while I am there.

In the table I add a `dz` column, with 0.0 in the existing rows so that their inputs and expected counts stay the same. The new rows are a rise of 0.0101, a drop of 0.0101, a rise of 0.0099 and one slanted move. The first two expect one quad and the third expects none. The drop matters because a signed comparison could accept an upward move and miss a downward one. I also put `dz` in the trace message, since otherwise the rise and the drop would report identical text on failure.

The slanted row moves the tip by 0.006 on each axis. Its length is the square root of 0.000108, about 0.0104, so it clears the threshold. Any two of those axes give only about 0.0085, which is also the root's whole displacement, because the root's x offset is 0. The row therefore expects one quad, and it gets one only if the tip's three components are all counted.

Counts alone do not show that `update_trails` reads the right bodies. The header says corners 0 and 1 sit at the new tip and root, and corners 2 and 3 at the old root and tip. A swapped tip and root, or a wrong body for one limb, could still give the expected number of quads. I want a test that takes the body positions before and after a move and compares them with the corners of the quad made in between. A small `limb_end` helper reads those positions through `trail_limb_bodies`, the same table `move_limb` uses, and converts them to `float` because the vertices are floats.

That test moves each of fighter 0's four limbs in turn, the tip by 0.03 in x and the root by 0.01, with both rising 0.04. The offsets differ so that the two ends cannot be confused. The tip travels 0.05, and the running texture coordinate grows by twice the tip's distance, so it should end near 0.1. I allow 1e-5 there, because the positions are rounded to float before they are subtracted. The first `update_trails` call only records where the limbs stand, and segment 0 is the first one handed out, so the quad is expected there.

I keep the vertical offsets 0.0001 away from the threshold, as the sideways rows do. An offset of exactly 0.01 added to a body position would be subject to rounding, and such a row could go either way without saying anything useful about the trails. Nothing outside the tests has to change, since the header already describes the behaviour I am pinning down.

@@ -29,13 +29,14 @@
   }
   void TearDown() override { destroy_trails(); }
 
-  // Moves fighter f's limb tip and root bodies by (dx, dy, 0) each.
-  static void move_limb(int f, int limb, double tip_dx, double root_dx, double dy = 0.0) {
+  // Moves fighter f's limb tip body by (tip_dx, dy, dz) and its root by (root_dx, dy, dz).
+  static void move_limb(int f, int limb, double tip_dx, double root_dx, double dy = 0.0,
+                        double dz = 0.0) {
     const double d[2] = {tip_dx, root_dx};
     for (int e = 0; e < 2; e++) {
       dBodyID b = players[f].body[trail_limb_bodies[limb][e]];
       const dReal *p = dBodyGetPosition(b);
-      dBodySetPosition(b, p[0] + d[e], p[1] + dy, p[2]);
+      dBodySetPosition(b, p[0] + d[e], p[1] + dy, p[2] + dz);
     }
   }
   static void move_every_limb(double dx) {
@@ -43,6 +44,11 @@
       for (int j = 0; j < TRAIL_LIMBS; j++) move_limb(f, j, dx, dx);
   }
   static TrailBuffer &trail(int f, int j) { return *limb_trails[f][j]; }
+  // Where the limb's tip (end 0) or root (end 1) body stands, in the vertices' floats.
+  static void limb_end(int f, int limb, int end, float out[3]) {
+    const dReal *p = dBodyGetPosition(players[f].body[trail_limb_bodies[limb][end]]);
+    for (int k = 0; k < 3; k++) out[k] = static_cast<float>(p[k]);
+  }
 };
 
 // A standalone trail, enabled, with its last positions recorded at tip/root.
@@ -73,20 +79,24 @@
 
 TEST_F(TrailsTest, AQuadNeedsOneEndToMoveAtLeastAHundredth) {
   struct Case {
-    double tip_dx, root_dx, dy;
+    double tip_dx, root_dx, dy, dz;
     int quads;
   } cases[] = {
-      {0.0101, 0.0, 0.0, 1},     // the tip alone
-      {0.0, 0.0101, 0.0, 1},     // the root alone
-      {0.0099, 0.0099, 0.0, 0},  // both just under
-      {0.0099, 0.0, 0.0099, 1},  // the tip's distance counts, not one axis
-      {0.0, 0.0, 0.0, 0},
+      {0.0101, 0.0, 0.0, 0.0, 1},     // the tip alone
+      {0.0, 0.0101, 0.0, 0.0, 1},     // the root alone
+      {0.0099, 0.0099, 0.0, 0.0, 0},  // both just under
+      {0.0099, 0.0, 0.0099, 0.0, 1},  // the tip's distance counts, not one axis
+      {0.0, 0.0, 0.0, 0.0, 0},
+      {0.0, 0.0, 0.0, 0.0101, 1},     // straight up
+      {0.0, 0.0, 0.0, -0.0101, 1},    // straight down
+      {0.0, 0.0, 0.0, 0.0099, 0},     // up, just under
+      {0.006, 0.0, 0.006, 0.006, 1},  // any two axes alone would be under
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.tip_dx << " " << c.root_dx << " " << c.dy);
+    SCOPED_TRACE(testing::Message() << c.tip_dx << " " << c.root_dx << " " << c.dy << " " << c.dz);
     reset_trails();
     update_trails();
-    move_limb(0, 2, c.tip_dx, c.root_dx, c.dy);
+    move_limb(0, 2, c.tip_dx, c.root_dx, c.dy, c.dz);
     update_trails();
     EXPECT_EQ(trail(0, 2).live_count(), c.quads);
   }
@@ -102,6 +112,27 @@
   EXPECT_EQ(trail(1, 3).tex_u(), 0.0f);
   // 0.1 from where it began, yet the remembered positions followed it.
   EXPECT_EQ(trail(1, 3).free_count(), TRAIL_CAPACITY);
+}
+
+TEST_F(TrailsTest, ARisingLimbSpansItsOldAndNewBodyPositions) {
+  update_trails();
+  for (int j = 0; j < TRAIL_LIMBS; j++) {
+    SCOPED_TRACE(j);
+    float before[2][3], after[2][3];
+    for (int e = 0; e < 2; e++) limb_end(0, j, e, before[e]);
+    move_limb(0, j, 0.03, 0.01, 0.0, 0.04);
+    for (int e = 0; e < 2; e++) limb_end(0, j, e, after[e]);
+    update_trails();
+    ASSERT_EQ(trail(0, j).live_count(), 1);
+    const float *want[4] = {after[0], after[1], before[1], before[0]};
+    for (int c = 0; c < 4; c++) {
+      const TrailVertex &v = trail(0, j).segments()[0].corner[c];
+      EXPECT_FLOAT_EQ(v.x, want[c][0]) << c;
+      EXPECT_FLOAT_EQ(v.y, want[c][1]) << c;
+      EXPECT_FLOAT_EQ(v.z, want[c][2]) << c;
+    }
+    EXPECT_NEAR(trail(0, j).tex_u(), 0.1, 1e-5);  // twice the tip's 0.05
+  }
 }
 
 TEST_F(TrailsTest, CornersAndTheRunningTextureCoordinate) {
